The reference tests for the rounded functions choose what to call from the row's function name in three separate chains of string comparisons: one for the public functions, one for the estimates, one for the slow paths. The condition that keeps `log` and `pow` away from zero, negative numbers, NaN and 1 is written out four times, and the bit-for-bit check twice. A change to one copy can easily miss the others. Please have each of these stated once. The same rows must still be checked against the same values, with the same failure messages.

The tests take a row from the reference table and decide from `row.function` what to call. `Public` does it with four comparisons and a fall-through to `Pow`, and `Estimated` repeats the same four names with a fall-through to `detail::EstimatePow`. `SlowPathAgrees` has a third chain inside its loop, which ends in `else continue`. The three chains encode one fact, namely which public function, estimate and slow path belong to a name, so I want that fact in one place.

The condition on `x` is the second repetition. `row.x > 0 && row.x != 1` stands in `Estimated` for `log` and again for `pow`, and both appear once more in the slow chain. It matters because `estimates.h` states that `EstimateLog` and `EstimatePow` want x above 0, finite and not 1. If somebody corrects one copy only, the estimate and the slow path are tested on different rows and no test says so.

The third repetition is the check itself. Both loops compare `got` with `row.result` through `std::bit_cast<std::uint64_t>` and stream the same message. Only the first loop explains why bits are compared: `==` takes -0.0 for 0.0 and fails a NaN against itself. That explanation belongs beside a single check that both loops use.

For the names I choose a small constant table, `kOneArgument`, with a row each for `sin`, `cos`, `atan` and `log`. Each row holds the three function pointers and a flag, `any_x`, which says whether the estimate and the slow path take any x. The signatures in `estimates.h` and `rounded_math.h` fit this directly, since these four functions have the same shape at each of the three levels. Where `Sin` and its siblings are inline wrappers around the C library, their addresses can be taken just as well.

`Pow` does not fit that shape, because it takes `y` too. I could give all five functions a common two-argument signature, but that needs a wrapper for each of the twelve one-argument functions, and the wrappers would be longer than the chains they replace. So `FindOneArgument` returns null for a name outside the table, and the callers use the `pow` function in that case. This is also what the fall-through in `Public` and `Estimated` already means.

The shared condition becomes `Takes`, which accepts any x when the table row says so and otherwise asks for `x > 0 && x != 1`. A null pointer leads to the second half, so `pow` gets the same condition as `log`. An unknown name also gets it, exactly as it does today at the end of `Estimated`.

The slow chain differs from the other two in two details that I have to keep. It skips a name it does not know, where the others treat it as `pow`, so the new `Slow` returns false for a null pointer unless the name is `pow`. It also demands a finite x for `log` alone. I keep that as a separate condition in `Slow` instead of moving it into `Takes`, because there it would also change which rows reach `EstimateLog` and `SlowPow`. NaN has already failed `x > 0` by then, so `std::isinf` is enough for the `log` case.

Take a `log` row whose x is 1. At present `Public` returns `Log(1.0)`, `Estimated` returns false because `row.x != 1` fails, and the slow chain reaches `else continue`. With the table, `Public` still calls `Log` through the `rounded` pointer. `any_x` is false for `log` and 1 fails the second half of `Takes`, so both `Estimated` and `Slow` return false. The row is judged by its public value alone, as before.

Now take a `log` row whose x is infinity. `Estimated` passes it to `EstimateLog` today, since infinity is above 0 and is not 1, while the slow chain skips it through `std::isfinite`. Under the new lines `Takes` accepts infinity, so the estimate is still asked, and `Slow` then stops at its `std::isinf` condition. A `sin` row with x equal to -2 has `any_x` set, so it goes to `EstimateSin` and `SlowSin` without any condition, which is also what happens now.

The sampling line in `SlowPathAgrees` stays in the loop, since `++compared % 5` counts rows and has nothing to do with choosing a function. `Slow` follows the convention of `Estimated`: it returns false when there is nothing to judge and otherwise fills its output parameter. I initialise `got` to 0 in the loop so that no compiler warns about a variable that is set only on success.

One small difference appears when a check fails. The assertion now lives in `ExpectSameBits`, so the source line that the test framework reports is the same for both loops. The message still carries `Describe(row)` and the value obtained, and the framework still names the running test, so a failure can be traced as easily as before. I prefer this to a macro, which would keep the caller's line but is heavier than the problem deserves.

No new test is needed, because the existing loops exercise the table themselves. A wrong pointer in a `kOneArgument` row, say `Cos` beside `sin`, makes the bit comparison fail on almost any row of that name. A flag wrongly cleared is harder to notice, because it only makes rows drop out, so the four `any_x` values deserve a careful look in review: true for `sin`, `cos` and `atan`, false for `log`.

@@ -53,38 +53,79 @@
   return rows;
 }
 
+// A function of x alone, with its estimate and its slow path. `any_x` is false where those two
+// take only a positive x other than 1.
+struct OneArgument {
+  const char* name;
+  double (*rounded)(double);
+  bool (*estimate)(double, detail::Estimate&);
+  double (*slow)(double);
+  bool any_x;
+};
+
+constexpr OneArgument kOneArgument[] = {
+    {"sin", Sin, detail::EstimateSin, detail::SlowSin, true},
+    {"cos", Cos, detail::EstimateCos, detail::SlowCos, true},
+    {"atan", Atan, detail::EstimateAtan, detail::SlowAtan, true},
+    {"log", Log, detail::EstimateLog, detail::SlowLog, false},
+};
+
+// Null for any name outside the table, as pow is: it alone takes two arguments.
+const OneArgument* FindOneArgument(const std::string& name) {
+  for (const OneArgument& function : kOneArgument) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// Whether the estimate and the slow path are to be given x. A null `function` stands for pow,
+// which is screened as log is.
+bool Takes(const OneArgument* function, double x) {
+  return (function != nullptr && function->any_x) || (x > 0 && x != 1);
+}
+
 std::string Describe(const Reference& row) {
   char text[160];
   std::snprintf(text, sizeof text, "%s(%a, %a): want %a", row.function.c_str(), row.x, row.y, row.result);
   return text;
 }
 
-// Any name but the four tested falls through to Pow.
+// Any name outside the table goes to Pow.
 double Public(const Reference& row) {
-  if (row.function == "sin") return Sin(row.x);
-  if (row.function == "cos") return Cos(row.x);
-  if (row.function == "atan") return Atan(row.x);
-  if (row.function == "log") return Log(row.x);
-  return Pow(row.x, row.y);
+  const OneArgument* function = FindOneArgument(row.function);
+  return function != nullptr ? function->rounded(row.x) : Pow(row.x, row.y);
 }
 
 // False means there is no estimate to judge, and `estimate` is then not to be read. For log and
 // pow the tests on x come first, so zero, negative, NaN and 1 never reach the estimate.
 bool Estimated(const Reference& row, detail::Estimate& estimate) {
-  if (row.function == "sin") return detail::EstimateSin(row.x, estimate);
-  if (row.function == "cos") return detail::EstimateCos(row.x, estimate);
-  if (row.function == "atan") return detail::EstimateAtan(row.x, estimate);
-  if (row.function == "log") return row.x > 0 && row.x != 1 && detail::EstimateLog(row.x, estimate);
-  return row.x > 0 && row.x != 1 && detail::EstimatePow(row.x, row.y, estimate);
+  const OneArgument* function = FindOneArgument(row.function);
+  if (!Takes(function, row.x)) return false;
+  return function != nullptr ? function->estimate(row.x, estimate) : detail::EstimatePow(row.x, row.y, estimate);
+}
+
+// Bits are compared because == would take -0.0 for 0.0 and would fail a NaN against itself.
+void ExpectSameBits(const Reference& row, double got) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.result)) << Describe(row) << ", got " << got;
 }
 
 TEST(RoundedMath, EveryReferenceValueToTheBit) {
   ASSERT_GT(Rows().size(), 5000u);
   for (const Reference& row : Rows()) {
-    const double got = Public(row);
-    // Bits are compared because == would take -0.0 for 0.0 and would fail a NaN against itself.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.result)) << Describe(row) << ", got " << got;
-  }
+    ExpectSameBits(row, Public(row));
+  }
+}
+
+// False means the slow path isn't tried on this row, and `result` is then not to be read. Unlike
+// in Public and Estimated, an unknown name is skipped and not taken for pow.
+bool Slow(const Reference& row, double& result) {
+  const OneArgument* function = FindOneArgument(row.function);
+  if (function == nullptr && row.function != "pow") return false;
+  if (!Takes(function, row.x)) return false;
+  // SlowLog wants a finite x.
+  if (row.function == "log" && std::isinf(row.x)) return false;
+  result = function != nullptr ? function->slow(row.x) : detail::SlowPow(row.x, row.y);
+  return true;
 }
 
 // The slow path alone, on the hard arguments and a spread: it rounds the
@@ -95,14 +136,8 @@
     // The count goes up on every row, as it stands left of the &&. Rows 5, 10, 15 and so on are
     // kept whatever their function, and pow rows are all kept.
     if (++compared % 5 != 0 && row.function != "pow") continue;
-    double got;
-    if (row.function == "sin") got = detail::SlowSin(row.x);
-    else if (row.function == "cos") got = detail::SlowCos(row.x);
-    else if (row.function == "atan") got = detail::SlowAtan(row.x);
-    else if (row.function == "log" && row.x > 0 && row.x != 1 && std::isfinite(row.x)) got = detail::SlowLog(row.x);
-    else if (row.function == "pow" && row.x > 0 && row.x != 1) got = detail::SlowPow(row.x, row.y);
-    else continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.result)) << Describe(row) << ", got " << got;
+    double got = 0;
+    if (Slow(row, got)) ExpectSameBits(row, got);
   }
 }
 
